The rectangular component tests read parts and stocks back through getters with many output arguments, and each place declares its own set of local variables for them. The starting values differ from place to place. In the test that checks parts and stocks come back as given, the part flag starts at 0 and is then expected to be 0, so a getter that never wrote it would go unnoticed. Every part and stock read in this file should start from the same recognisable unwritten values, without the repeated declarations. All existing expectations must stay.

The component returns a part through five output arguments and a stock through ten, so a test that wants one field still has to supply a variable for all of them. The present code does this by hand at each place. The loops over part indexes, the check after a finished run and the check after a count is set again each declare length, width, reserved, a byte and an id before they can call `get_part`. In most of these places only the length is then compared.

The repetition has let the starting values drift apart. The check after a finished run starts its byte at 7, and the index loops start theirs at 9. `KeepsPartsAndStocksAsGiven` starts length, width, flag and id at 0 but reserved at -1. The finished callback leaves width, reserved, the rotation and the id without any initial value, which is harmless because it never looks at them, but it is one more variant for a reader to judge.

The 0 starts in `KeepsPartsAndStocksAsGiven` are more than a matter of style. Part 0 is read with `get_part`, and the test then expects `flag` to equal 0. Since `flag` already holds 0 before the call, that expectation passes even if the getter leaves the byte alone. The same test also reuses one set of variables for five part reads and then carries `length`, `width`, `id` and `flag` into the stock read, so what each variable holds before a call depends on the call before it.

I want one read to produce one fresh record. A small struct with default member values can hold what a part getter gives, and a function can fill it and return it by value. A second struct and function do the same for a stock. Each read then starts from the same known state, and a test names only the fields it compares.

For the unwritten values I take the ones the index loops already use: -1 for the integers and the id, and 9 for the byte. They matter there because an index out of range is checked by seeing that length and reserved are still -1. For a stock, the same test uses -1 everywhere with 9 for the grain, and I keep that too. None of the values given to parts and stocks in these tests collides with them.

`get_part` and `get_part_with_grain` take the same argument types and differ only in what the byte means: the rotation flag for the first, the grain for the second. One function with a pointer-to-member parameter therefore covers both, and this file already passes getters as member pointers. I let the parameter default to `get_part`, because most reads use that getter and the few grain reads then stand out by naming theirs. The byte field keeps the neutral name `flag`, with a comment that gives its two meanings.

The alternative would be two separate functions for the two part getters, but their bodies would be identical except for one name, which is the kind of copy I am trying to remove. Another would be to keep the locals and merely align their starting values. That would fix the flag check, yet each new test would again have to repeat four lines correctly, and the reuse across calls would remain.

Take part 0 in `KeepsPartsAndStocksAsGiven`, stored as 400 by 300 with rotation 0 and id 0x100000007. Under the present lines the byte is 0 before the read, and after a correct read it is 0 again. If `get_part` skipped the byte it would still be 0, and the expectation would pass. With the fresh record the byte is 9 before the read, so a correct getter gives 0 and passes, while one that skipped it would leave 9 and fail.

For an index out of range, take 5 with five parts. The present loop sets length and reserved to -1, calls `get_part`, and expects both to remain -1. With the new function the record starts at -1 in both fields, the getter writes nothing, and the returned record still shows -1 in both. A valid index such as 4 gives length 0, because that part still holds its default values. The loops therefore check exactly what they check today.

The stock reads behave in the same way. Stock 1, past the single stock, leaves the length at -1, and stock 0 gives length 0 and grain 255. Today both calls share one set of variables. With separate records, the second read no longer starts from whatever the first one left behind, so the two expectations are independent of each other.

The finished callback also reads part 1, and there the length goes straight into `part_length_seen`. I assign it the length of a fresh record instead. If the getter wrote nothing, the field would receive -1, which still differs from any length a test gives a part, so a missing read stays recognisable. The unused width, reserved, rotation and id variables disappear from the callback.

After a finished run, the length of part 1 must still read as unwritten, because the part array is gone. That becomes a single expectation of -1 on a fresh record. The starting byte of 7 there changes to 9, which has no effect because that test never compares the byte. After a count is set again, the expectation stays conditional: 0 when the count is above 0, and -1 otherwise.

I leave the count and placement getters next to these places as they are. They have different signatures and only a few arguments each, and drawing them in would widen the work beyond part and stock records. The messages attached to the two expectations of 255 stay word for word, as does the comment that explains which setter argument comes back through which getter.

No new test case is needed, since the existing cases already exercise both part getters, the stock getter, valid indexes and indexes out of range. What has to hold is that each expectation present today still stands with the same expected value. The one real gain in strictness is the zero flag of part 0. The component's header says that `allow_rotation` keeps its low 8 bits, so a stored 0 should come back as 0 and the sharper check should pass.

@@ -23,6 +23,40 @@
   int32_t value = -12345;
   (component.*getter)(value);
   return value;
+}
+
+// get_part and get_part_with_grain share this signature. The byte is the rotation flag in the first
+// and the grain in the second.
+typedef void (t_2d_component::*t_part_getter)(int32_t, int32_t&, int32_t&, uint8_t&, int64_t&,
+                                              int32_t&) const;
+
+// One part or stock as a getter gives it. The fields start at values that no test stores, so one
+// that the getter never wrote stays visible.
+struct t_part_read {
+  int32_t length = -1, width = -1, reserved = -1;
+  uint8_t flag = 9;
+  int64_t id = -1;
+};
+
+struct t_stock_read {
+  int32_t length = -1, width = -1, top = -1, left = -1, bottom = -1, right = -1, priority = -1;
+  uint8_t grain = 9;
+  int64_t id = -1;
+  double price = -1;
+};
+
+t_part_read read_part(const t_2d_component& component, int32_t i,
+                      t_part_getter getter = &t_2d_component::get_part) {
+  t_part_read part;
+  (component.*getter)(i, part.length, part.width, part.flag, part.id, part.reserved);
+  return part;
+}
+
+t_stock_read read_stock(const t_2d_component& component, int32_t i) {
+  t_stock_read stock;
+  component.get_stock(i, stock.length, stock.width, stock.top, stock.left, stock.bottom,
+                      stock.right, stock.id, stock.priority, stock.grain, stock.price);
+  return stock;
 }
 
 struct ParameterCase {
@@ -175,10 +209,7 @@
     c.get_number_of_placed_pieces(probe.placed_seen);
     c.get_number_of_stocks(probe.stocks_seen);
     c.get_minimal_break_width(probe.break_width_seen);
-    int32_t width, reserved;
-    uint8_t rotation;
-    int64_t id;
-    c.get_part(1, probe.part_length_seen, width, rotation, id, reserved);
+    probe.part_length_seen = read_part(c, 1).length;
     c.get_part_placement(1, probe.placement_sheet, probe.placement_stock, probe.placement_part_id,
                          probe.placement_stock_id);
     c.get_stock_placement(0, probe.stock_sheet, probe.stock_id);
@@ -301,11 +332,7 @@
     component.get_number_of_stocks(stocks);
     EXPECT_EQ(parts, 3);
     EXPECT_EQ(stocks, 0);
-    int32_t length = -1, width = -1, reserved = -1;
-    uint8_t rotation = 7;
-    int64_t id = -1;
-    component.get_part(1, length, width, rotation, id, reserved);
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(read_part(component, 1).length, -1);
     int32_t sheet = -1, stock = -1;
     int64_t part_id = -1, stock_id = -1;
     component.get_part_placement(1, sheet, stock, part_id, stock_id);
@@ -357,48 +384,42 @@
   component.set_number_of_stocks(2);
   component.set_stock(1, 2800, 2070, 10, 11, 12, 13, 99, 3, 1, 42.25);
 
-  int32_t length = 0, width = 0, reserved = -1;
-  uint8_t flag = 0;
-  int64_t id = 0;
   // set_part's fourth argument comes back through get_part as the rotation flag, and
   // get_part_with_grain then reports grain 255. set_part_with_grain's fourth argument comes back
   // as grain, and its rotation flag reads 255.
-  component.get_part(0, length, width, flag, id, reserved);
-  EXPECT_EQ(length, 400);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(id, 0x100000007LL);
-  EXPECT_EQ(reserved, 0);
-  component.get_part_with_grain(0, length, width, flag, id, reserved);
-  EXPECT_EQ(flag, 255) << "set_part gives no grain";
-
-  component.get_part_with_grain(1, length, width, flag, id, reserved);
-  EXPECT_EQ(length, 120);
-  EXPECT_EQ(flag, 2);
-  EXPECT_EQ(id, -4);
-  component.get_part(1, length, width, flag, id, reserved);
-  EXPECT_EQ(flag, 255) << "a fresh part allows rotation";
+  const t_part_read plain = read_part(component, 0);
+  EXPECT_EQ(plain.length, 400);
+  EXPECT_EQ(plain.width, 300);
+  EXPECT_EQ(plain.flag, 0);
+  EXPECT_EQ(plain.id, 0x100000007LL);
+  EXPECT_EQ(plain.reserved, 0);
+  EXPECT_EQ(read_part(component, 0, &t_2d_component::get_part_with_grain).flag, 255)
+      << "set_part gives no grain";
+
+  const t_part_read grained = read_part(component, 1, &t_2d_component::get_part_with_grain);
+  EXPECT_EQ(grained.length, 120);
+  EXPECT_EQ(grained.flag, 2);
+  EXPECT_EQ(grained.id, -4);
+  EXPECT_EQ(read_part(component, 1).flag, 255) << "a fresh part allows rotation";
 
   // The untouched part reads as a default record.
-  component.get_part(2, length, width, flag, id, reserved);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(id, 0);
-
-  int32_t top = 0, left = 0, bottom = 0, right = 0, priority = 0;
-  double price = 0;
+  const t_part_read untouched = read_part(component, 2);
+  EXPECT_EQ(untouched.length, 0);
+  EXPECT_EQ(untouched.id, 0);
+
   // Every stock field comes back as given: trims 10 to 13, id 99, priority 3, grain 1 and price
   // 42.25.
-  component.get_stock(1, length, width, top, left, bottom, right, id, priority, flag, price);
-  EXPECT_EQ(length, 2800);
-  EXPECT_EQ(width, 2070);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(left, 11);
-  EXPECT_EQ(bottom, 12);
-  EXPECT_EQ(right, 13);
-  EXPECT_EQ(id, 99);
-  EXPECT_EQ(priority, 3);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(price, 42.25);
+  const t_stock_read stock = read_stock(component, 1);
+  EXPECT_EQ(stock.length, 2800);
+  EXPECT_EQ(stock.width, 2070);
+  EXPECT_EQ(stock.top, 10);
+  EXPECT_EQ(stock.left, 11);
+  EXPECT_EQ(stock.bottom, 12);
+  EXPECT_EQ(stock.right, 13);
+  EXPECT_EQ(stock.id, 99);
+  EXPECT_EQ(stock.priority, 3);
+  EXPECT_EQ(stock.grain, 1);
+  EXPECT_EQ(stock.price, 42.25);
 }
 
 TEST(RectangularComponent, InputOperationsIgnoreIndexesOutOfRange) {
@@ -415,31 +436,19 @@
 
   for (int32_t i : {-1, 5, 6}) {
     SCOPED_TRACE(i);
-    int32_t length = -1, width = -1, reserved = -1;
-    uint8_t flag = 9;
-    int64_t id = -1;
-    component.get_part(i, length, width, flag, id, reserved);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(reserved, -1);
+    const t_part_read part = read_part(component, i);
+    EXPECT_EQ(part.length, -1);
+    EXPECT_EQ(part.reserved, -1);
   }
   for (int32_t i = 0; i < 5; i++) {
-    int32_t length = -1, width = -1, reserved = -1;
-    uint8_t flag = 9;
-    int64_t id = -1;
-    component.get_part(i, length, width, flag, id, reserved);
-    EXPECT_EQ(length, 0);
-  }
-  int32_t length = -1, width = -1, top = -1, left = -1, bottom = -1, right = -1, priority = -1;
-  uint8_t grain = 9;
-  int64_t id = -1;
-  double price = -1;
+    EXPECT_EQ(read_part(component, i).length, 0);
+  }
   // Stock 1 lies past the single stock and reads nothing. Stock 0 reads as a default record with
   // grain 255.
-  component.get_stock(1, length, width, top, left, bottom, right, id, priority, grain, price);
-  EXPECT_EQ(length, -1);
-  component.get_stock(0, length, width, top, left, bottom, right, id, priority, grain, price);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(grain, 255);
+  EXPECT_EQ(read_stock(component, 1).length, -1);
+  const t_stock_read stock = read_stock(component, 0);
+  EXPECT_EQ(stock.length, 0);
+  EXPECT_EQ(stock.grain, 255);
 }
 
 TEST(RectangularComponent, SettingACountMakesFreshRecords) {
@@ -460,11 +469,7 @@
     int32_t count = -1;
     component.get_number_of_parts(count);
     EXPECT_EQ(count, c.count);
-    int32_t length = -1, width = -1, reserved = -1;
-    uint8_t flag = 9;
-    int64_t id = -1;
-    component.get_part(0, length, width, flag, id, reserved);
-    EXPECT_EQ(length, c.count > 0 ? 0 : -1);
+    EXPECT_EQ(read_part(component, 0).length, c.count > 0 ? 0 : -1);
   }
 }
 
